The number format tests never exercise formatQuotient, though the header promises exact fractions, halves rounded away from zero, kept trailing zeros and no minus before a zero. Add cases for those promises, so that a regression to a double's digits gets noticed.

The tests check formatFixed and formatGeneral, but formatQuotient, which the same header declares, has no case here. Its contract differs from formatFixed in ways that are easy to lose: it rounds the fraction itself and not the nearest double, and it puts no minus sign before a zero. If someone simplified it to divide in double and call formatFixed, these tests would still pass.

The clearest place to show the first difference is next to the literals 1.005, 9.995 and 0.35. Their comment says that they are stored slightly below their written value, so formatFixed(1.005, 2) gives "1.00". As the fraction 1005 / 1000, the same number lies exactly halfway between 1.00 and 1.01, so formatQuotient(1005, 1000, 2) must give "1.01". In the same way 9995 / 1000 gives "10.00" where formatFixed gives "9.99", and this case also carries into the integer part. Keeping each pair together explains why both functions exist, which a separate test would show less directly.

The rest of the contract belongs in its own NumberFormatQuotient tests. Halves of both signs need pinning, as do thirds, which are never halfway and must go to the nearest output: -1 / 3 with two decimals is "-0.33". Two thirds at 18 decimals, the documented upper limit, must end in a 7 after seventeen sixes, and a double does not hold enough digits to produce that. For the text form, 6 / 3 keeps its zeros as "2.00", and -1 / 1000 with two decimals is "0.00" without a sign.

I prefer fixed expected strings to a random comparison with formatFixed. Such a comparison would only be sound for fractions that a double holds exactly, and it would need special handling for negative values that round to zero. A zero denominator or more than 18 decimals is outside the documented range, so I leave both alone. The expectations follow from the header's contract, so formatQuotient itself should need no change.

@@ -92,6 +92,10 @@
   EXPECT_EQ("1.00", formatFixed(1.005, 2));
   EXPECT_EQ("9.99", formatFixed(9.995, 2));
   EXPECT_EQ("0.3", formatFixed(0.35, 1));
+  // As fractions the same three values are exact halves, so they round up.
+  EXPECT_EQ("1.01", formatQuotient(1005, 1000, 2));
+  EXPECT_EQ("10.00", formatQuotient(9995, 1000, 2));
+  EXPECT_EQ("0.4", formatQuotient(35, 100, 1));
 }
 
 TEST(NumberFormatFixed, CarriesIntoTheIntegerPart) {
@@ -238,4 +242,19 @@
   EXPECT_GT(nCompared, 19000);
 }
 
+TEST(NumberFormatQuotient, RoundsToNearestWithHalvesAwayFromZero) {
+  EXPECT_EQ("1", formatQuotient(1, 2, 0));
+  EXPECT_EQ("-3", formatQuotient(-5, 2, 0));
+  EXPECT_EQ("0.67", formatQuotient(2, 3, 2));
+  EXPECT_EQ("-0.33", formatQuotient(-1, 3, 2));
+  // More digits than a double holds.
+  EXPECT_EQ("0.666666666666666667", formatQuotient(2, 3, 18));
+}
+
+TEST(NumberFormatQuotient, KeepsTrailingZerosButNoMinusBeforeZero) {
+  EXPECT_EQ("2.50", formatQuotient(5, 2, 2));
+  EXPECT_EQ("2.00", formatQuotient(6, 3, 2));
+  EXPECT_EQ("0.00", formatQuotient(-1, 1000, 2));
+}
+
 }  // namespace
